When the target screens are set but none of them is in the layout any more, the screen bar marks no tile as the target. The operator then cannot see where the next cue goes. In that case the all-screens tile should be marked.

In tile(), isTarget for a screen tile is true when that screen's id is in targets, while the all-screens tile relies on targets.empty(). The two tests only complement each other if a target list that is not empty names at least one screen of the layout. ScreenBar.cpp passes engine.layout() and engine.targetScreens() as separate values, and nothing in these lines reconciles them. ScreenLayout::applyPreset brings in new screens, so ids chosen before a preset can probably outlive the screens they named.

Take a layout with screens A and B and a target list holding only the id of a removed screen C. Today the tiles for A and B are not targets because their ids are not found, and the all-screens tile is not a target because the list is not empty, so the bar marks nothing. With the new condition no layout screen is targeted, so the all-screens tile gets isTarget true and A and B stay false. With targets C and A, A alone is marked, both before and after.

I ask the question from the layout's side: the all-screens tile is the target when none of layout.screens is targeted. Both kinds of tile then share one membership test, and at least one tile is always marked. Filtering the list in make() would also work, but tile() already receives the layout, so a second list is unnecessary. Clearing old ids in the engine would not help this function, which should give a sensible bar for any values it receives. PlaybackApi describes fadeOutTargets in terms of valid target screens, which suggests that the engine ignores such ids too; whether go() does the same still has to be checked.

An empty target list still marks the all-screens tile, because std::none_of finds no match, and a layout without screens marks it whatever the list holds. The opening comment ties all screens to an empty target list, so it has to change as well. A test should pin down a list with only an unknown id, and one that mixes an unknown id with a present one.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen bar's contents from plain values: make() puts the all-screens tile first, then
  * one tile per layout screen in layout order, with tile() filling them from the same targets and
- * clips. An absent screen stands for all screens throughout, and it pairs with an empty target
- * list and with clips whose own screen list is empty. No state is kept between calls.
+ * clips. An absent screen stands for all screens throughout, and it pairs with a target list that
+ * names no screen of the layout, which an empty one never does, and with clips whose own screen
+ * list is empty. A target id without a screen in the layout marks no tile of its own. No state is
+ * kept between calls.
  */
 #include "layout/editor/ScreenBarModel.h"
 
@@ -40,7 +42,13 @@
     Tile t;
     if (screen) t.screen = screen->id;
     t.name = screen ? screen->name : QStringLiteral("Tutti gli schermi");
-    t.isTarget = screen ? std::find(targets.begin(), targets.end(), screen->id) != targets.end() : targets.empty();
+    // The targets may still name screens that have left the layout. Those have no tile, so the
+    // all-screens tile is the target unless a screen of the layout is one.
+    const auto targeted = [&targets](const StageScreen& s) {
+        return std::find(targets.begin(), targets.end(), s.id) != targets.end();
+    };
+    t.isTarget = screen ? targeted(*screen)
+                        : std::none_of(layout.screens.begin(), layout.screens.end(), targeted);
     t.thumbnailWidth = thumbnailWidth(layout.aspect(t.screen));
     t.tileWidth = tileWidth(t.thumbnailWidth);
     const QString air = onAir(t.screen, clips);
